SingleChildHost passes on its child's hints but ignores the size limits set on the child with setFixedSize, setMinimumSize or setMaximumSize. A child fixed at 40 by 40 without a size hint gets no room beyond the padding, and a wrapping child with a maximum width has its height measured at a width it never gets, so its text can be cut off. The host's size hint, minimum size hint and height for width should respect those limits as Qt's layouts do, including an explicit minimum below the child's own minimum hint. An invalid child height must also not reduce the padding in the height for width.

SingleChildHost stands between a child and the surrounding layout, so the layout knows the child only through what the host answers. Today those answers come from the child's sizeHint, its minimumSizeHint and preferredHeight. None of them consults minimumSize or maximumSize, which is where QWidget stores the values given to setMinimumSize, setMaximumSize and setFixedSize. A layout that manages a widget directly does read those values, so wrapping a widget in a host silently loses them.

The plainest case is a bare QWidget fixed at 40 by 40. Its sizeHint is invalid, -1 by -1, which the present code raises to 0 by 0 before adding the padding. With a padding of 8 on every side, the host answers 16 by 16 for both its size hint and its minimum size hint. Qt still keeps the child at 40 by 40 when its geometry is set, so the child sticks out of a host that has no room for it. Under the new lines both answers become 56 by 56.

The second case is less obvious and concerns heightForWidth. Take a wrapping child with a maximum width of 200 whose height is 20 at a width of 484 and 60 at a width of 200. In a host 500 wide with the same padding, the present code asks for the height at 484 and answers 36. The child really stands at 200 and needs 60, so its text is cut off. Bounding the width to 200 before asking for the height gives 76, which is the height that the child and its padding take.

I put the rule in one small helper, withinLimits, which bounds a size to the child's maximum and then expands it to the child's minimum. The order matters, because Qt permits a maximum that is smaller than the minimum, and the minimum wins when the geometry is set. For the same reason I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Since a widget's minimumSize is never negative, the last step also raises an invalid -1 to 0, so a separate expansion in minimumSizeHint becomes unnecessary.

The minimum size hint needs slightly more than that. In Qt's layouts an explicit minimum replaces the widget's minimumSizeHint even when it is smaller, and callers use this to let a widget shrink further than it would by itself. If I only expanded to the minimum, a child with a minimum hint of 120 and an explicit minimum width of 30 would still hold the host at 120 plus padding. So limitedMinimum takes the explicit value in each direction where it is above 0, and otherwise uses the hint bounded by the maximum. This is an answer that can become smaller because of a minimum, and it is intended.

The size hint has a complication of its own. A hinted height belongs to the hinted width, so if a limit changes the width of a child that has a height for width, the old height is no longer right. In that case limitedHint measures the height again at the limited width. I compare against the hint after it has been raised to 0 by 0, because a child with an invalid hint and no limits would otherwise look as if its width had changed from -1 to 0, and I would ask it for its height at a width of 0. With the comparison done this way, such a child keeps contributing what it contributes today.

The same helper work closes a small gap in heightForWidth. For a child without a height for width, preferredHeight returns the height of its size hint, which is -1 when the hint is invalid. The present code adds that -1 directly to the vertical padding, so 8 above and 8 below give 15, although sizeHint guards against exactly this. Because limitedHeight passes the height through withinLimits, the answer becomes 16. I count this as part of the same job, since both functions should agree about the same child.

Padding wider than the host remains covered. The present code clamps the inner width at 0 with std::max. In the new code a negative inner width goes through withinLimits and comes back as the child's minimum width, which is 0 unless somebody has set one. That is also the width Qt gives such a child, so measuring there is more accurate than measuring at 0.

In placeChild the limits do not decide where the child stands, because Qt already enforces them inside setGeometry. They do affect the comparison with the current geometry. With a child fixed at 40 by 40 in a box of 84 by 84, the two are never equal, so setGeometry is called on every pass even though nothing moves. Limiting the box just before the comparison lets it recognise a child that is already in place. The step changes only the size and leaves the top left corner alone, so it works equally for a parked child.

An obvious alternative is to copy the child's limits onto the host with setMinimumSize and setMaximumSize. I decide against it, because those properties belong to whoever uses the host and a copy would overwrite what they set. It would also have to be refreshed whenever the child's limits or the padding change, whereas answering from the child's current values needs no stored state. The consequence is that a host can still be stretched beyond its child's maximum.

In that situation the child stays at the top left of its rest rectangle, as it does now. Centring it would resemble QWidgetItem more closely, but it would move existing children. The reveal wrapper also paints its picture at the top left of childRestRect, so a shift applied only in placeChild would separate the picture from the live child. I therefore leave placement out of this change.

Limits that change later need no new handling. When a visible child in a visible host gets a new minimum or maximum, Qt posts a LayoutRequest to the parent, which here is the host. The existing branch then calls updateGeometry and placeChild, and both work from the current limits. Only the comment there is too narrow, as it speaks of hints alone. Subclasses such as the animated border and the reveal wrapper should benefit without changes of their own, though any of them that overrides the size functions probably still has to be checked.

A test should pin down the fixed child with an invalid hint, expecting 56 by 56 from both hints at a padding of 8, and the wrapping child, expecting 76 at a width of 500. It should also cover an explicit minimum below the minimum hint, a maximum smaller than the minimum, and the invalid hint that must give 16 rather than 15. A child with a valid hint and no limits should still yield its plain hint plus the padding, since the default minimum of 0 and Qt's very large default maximum leave ordinary sizes alone.

@@ -3,6 +3,10 @@
  * layout. Resizes, padding changes, parking and layout requests all go through placeChild, which
  * asks the virtual childRestRect for the position, so a subclass can move the child by overriding
  * that alone.
+ *
+ * A layout only sees the host, so the limits set on the child itself (setFixedSize,
+ * setMinimumSize, setMaximumSize) are worked into every size the host reports. They are read from
+ * the child each time and never copied onto the host, whose own limits belong to its user.
  */
 #include "presentation/widgets/motion/single_child_host.h"
 
@@ -16,6 +20,48 @@
 
 // Far outside any window: a parked child is never drawn in place and never under the pointer.
 constexpr QPoint kOffscreenSpot(-100000, -100000);
+
+// `size` held within the limits set on `child`. The minimum is applied last, so it wins over a
+// smaller maximum, as it does when Qt sets a geometry. It is never negative, so an invalid size
+// of -1 comes back as 0 or more and cannot eat into the padding.
+QSize withinLimits(const QWidget *child, const QSize &size)
+{
+    return size.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
+
+// The height `child` takes when it is offered `width`. It is measured at the width the child
+// really gets: text held to a maximum width wraps there, however wide the host is.
+int limitedHeight(const QWidget *child, int width)
+{
+    const int granted = withinLimits(child, QSize(width, 0)).width();
+    return withinLimits(child, QSize(granted, preferredHeight(child, granted))).height();
+}
+
+// The size hint of `child` within its limits.
+QSize limitedHint(const QWidget *child)
+{
+    // Raised to 0 before the comparison below, so that an invalid width does not count as one
+    // changed by a limit.
+    const QSize hint = child->sizeHint().expandedTo(QSize(0, 0));
+    QSize size = withinLimits(child, hint);
+    // The hinted height belongs to the hinted width; at another width it is measured again.
+    if (size.width() != hint.width() && child->hasHeightForWidth())
+        size.setHeight(limitedHeight(child, size.width()));
+    return size;
+}
+
+// The least size `child` accepts. As in Qt's layouts, an explicit minimum replaces the child's
+// own minimum hint in that direction, even when it is the smaller of the two.
+QSize limitedMinimum(const QWidget *child)
+{
+    const QSize least = child->minimumSize();
+    QSize size = withinLimits(child, child->minimumSizeHint());
+    if (least.width() > 0)
+        size.setWidth(least.width());
+    if (least.height() > 0)
+        size.setHeight(least.height());
+    return size;
+}
 
 } // namespace
 
@@ -67,8 +113,7 @@
     const QSize extra(m_padding.left() + m_padding.right(), m_padding.top() + m_padding.bottom());
     if (!m_child)
         return extra;
-    // An invalid hint of -1 is raised to 0 first; otherwise it would eat into the padding.
-    return m_child->sizeHint().expandedTo(QSize(0, 0)) + extra;
+    return limitedHint(m_child) + extra;
 }
 
 QSize SingleChildHost::minimumSizeHint() const
@@ -76,7 +121,7 @@
     const QSize extra(m_padding.left() + m_padding.right(), m_padding.top() + m_padding.bottom());
     if (!m_child)
         return extra;
-    return m_child->minimumSizeHint().expandedTo(QSize(0, 0)) + extra;
+    return limitedMinimum(m_child) + extra;
 }
 
 bool SingleChildHost::hasHeightForWidth() const
@@ -88,9 +133,10 @@
 {
     if (!m_child)
         return m_padding.top() + m_padding.bottom();
-    // Padding wider than the host leaves 0 for the child rather than a negative width.
-    const int inner = std::max(0, width - m_padding.left() - m_padding.right());
-    return preferredHeight(m_child, inner) + m_padding.top() + m_padding.bottom();
+    // Padding wider than the host makes this negative; the child is then measured at its minimum
+    // width, which is 0 unless one is set.
+    const int inner = width - m_padding.left() - m_padding.right();
+    return limitedHeight(m_child, inner) + m_padding.top() + m_padding.bottom();
 }
 
 QRect SingleChildHost::childRestRect() const
@@ -107,6 +153,9 @@
     // taken by renderChild match the place it returns to.
     if (m_parked)
         box.moveTopLeft(kOffscreenSpot);
+    // Qt holds the child to its limits in any case. Doing it here as well lets the comparison
+    // recognise a child that is in place but does not fill the box.
+    box.setSize(withinLimits(m_child, box.size()));
     if (m_child->geometry() != box)
         m_child->setGeometry(box);
 }
@@ -137,7 +186,8 @@
 bool SingleChildHost::event(QEvent *event)
 {
     if (event->type() == QEvent::LayoutRequest) {
-        // The child's hints changed: ask our own parent for room, then place the child again.
+        // The child's hints or limits changed: ask our own parent for room, then place the child
+        // again.
         updateGeometry();
         placeChild();
     }
